The OwnedList tests promise more than they check. The reservation test would pass even if `reserve` did nothing, because it only looks at the items' order and destruction, which ordinary growth gives too. The first test says it goes to the heap "and back", yet it ends with three items still listed. Make the tests fail when reserved room is not taken, is not used or is disturbed by a smaller request, including room reserved on an empty list. Also cover erasing a heap list down to none and refilling it, the position returned when the last item is erased, and the reported size.

The reservation test has a logical hole. It pushes item 0, calls `list.reserve(3)` and `list.reserve(1)`, pushes items 1 to 4, and then compares the order of the numbers and the destruction log. None of these checks depends on `reserve` having done anything. `push_back` grows the list by itself when it is full, so the same five numbers come out in the same order either way.

I can show this by supposing that `reserve` is an empty function. Item 0 sits in place, item 1 makes the list double to a capacity of 2, item 2 doubles it to 4, and item 4 doubles it to 8. `numbers(list)` is still {0, 1, 2, 3, 4}, nothing is destroyed early, and the log at the end is also {0, 1, 2, 3, 4}. The present test passes, although the function it is named after is gone.

What separates the two cases is where the storage is. `OwnedList` has no capacity accessor, and I do not want to add one to the header only for a test. `begin()` is already public, and it returns the address of the first slot: inside the list while one item is held in place, and the heap block afterwards. Comparing that address before and after a call tells me whether the list has moved to other storage.

With the real `reserve`, the address differs after `list.reserve(3)`, since the items leave the list's own record for a block. The test therefore expects `room` to differ from `in_place`, and an empty `reserve` fails there at once. Items 1 and 2 then fill the remaining two of the three places, so `begin()` must still equal `room` after each of them. Items 3 and 4 go beyond the reserved room, and the existing check on all five numbers covers them.

The call `list.reserve(1)` carries a comment saying that nothing changes, but nothing verifies it. Checking `begin()` against `room` straight after the call does. The comparison is reliable because `grow` takes the new block before it gives the old one back, so a needless move cannot land on the same address by chance. I also want the comment to speak of the room the list has rather than of what it holds: the list holds exactly one item at that point, so 1 is not less than that.

I considered expecting `begin()` to change when item 3 arrives, which would pin the reserved capacity to exactly 3. I leave that out. A list that rounded a reservation up would still keep its promise to callers, and the test should not forbid it. The useful guarantee is that the items which were reserved for cause no further move.

The comment above the reservation test speaks of room reserved up front, but the test pushes an item before it reserves. Reserving on an empty list is the more natural use, and it takes a slightly different path, because `grow` has no items to carry over. A separate test reserves three places first, checks that the list is still empty, and pushes three items. With the real function `begin()` stays put throughout. With an empty `reserve` it would begin in place and end on the heap, so the comparison would fail.

The first test has a similar gap between words and checks. Its comment says the list goes to many on the heap and back, but after its erases `numbers(list)` is {3, 4, 5}, and those three items are destroyed with the list. The list never comes back down. I prefer to narrow that comment and give the descent its own test, rather than stretch the first one and disturb its final check on the destruction of the remaining items.

The new test pushes items 0, 1 and 2, which puts the list on the heap, and erases from the front until it is empty. The log must read {0, 1, 2}, and `begin()` must equal `end()`. An emptied list keeps its heap block, so the next `push_back` constructs an item in a slot whose previous occupant has been destroyed. Pushing 3 and 4, reading them back, and seeing {3, 4} in the log after the list goes out of scope checks that the slots are reused properly and that each new item is destroyed once.

Two smaller checks belong to the same purpose. `erase` returns where the next item is, and the first test uses that result only for an item in the middle. When the last item is erased, the result should be the new `end()`. I store the returned pointer before comparing it, because the arguments of `EXPECT_EQ` may be evaluated in either order, and an `end()` read before the erase would be one slot too far. The other check is in `numbers`, which walks the list but never asks for `size()`. Comparing the two counts there covers every test that uses the helper.

All of this follows from how the container behaves now, so it needs no change outside the tests. The address checks hold whether the storage comes from the pool or from the general allocator, since they rely only on two live blocks having different addresses. No existing expectation has to be dropped or weakened: the five items of the reservation test are still pushed in the same order, only in two loops, and its checks on the numbers and on destruction stay as they are.

@@ -23,11 +23,12 @@
     std::vector<int> out;
     for (auto& item : list)
         out.push_back(item->n);
+    EXPECT_EQ(out.size(), list.size());
     return out;
 }
 
-// From one item held in place to many on the heap and back, each item destroyed
-// once, at its erase or, for the rest, first to last with the list.
+// From one item held in place to many on the heap, each item destroyed once, at
+// its erase or, for the rest, first to last with the list.
 TEST(OwnedList, KeepsOrderAcrossGrowthAndErasesAndDestroysEachItemOnce)
 {
     std::vector<int> destroyed;
@@ -44,7 +45,8 @@
         EXPECT_EQ(numbers(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
         Item* third = list[2].get();
         EXPECT_EQ(list.erase(list.begin() + 1)->get(), third); // the next moves up
-        list.erase(list.end() - 1);
+        auto* after_last = list.erase(list.end() - 1);
+        EXPECT_EQ(after_last, list.end()); // no next one to move up
         list.erase(list.begin());
         EXPECT_EQ(numbers(list), (std::vector<int>{3, 4, 5}));
         EXPECT_EQ(destroyed, (std::vector<int>{0, 2, 6, 1}));
@@ -57,21 +59,67 @@
     EXPECT_EQ(destroyed, (std::vector<int>{3, 4, 5}));
 }
 
-// Room reserved up front, from in place to the heap, takes the items as growth would.
+// Erased down to none on the heap, a list takes items again in the places left.
+TEST(OwnedList, TakesItemsAgainOnceErasedToNone)
+{
+    std::vector<int> destroyed;
+    {
+        OwnedList<Item> list;
+        for (int n = 0; n < 3; ++n)
+            list.push_back(std::make_unique<Item>(n, destroyed));
+        while (!list.empty())
+            list.erase(list.begin());
+        EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(list.begin(), list.end());
+        list.push_back(std::make_unique<Item>(3, destroyed));
+        list.push_back(std::make_unique<Item>(4, destroyed));
+        EXPECT_EQ(numbers(list), (std::vector<int>{3, 4}));
+        destroyed.clear();
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 4}));
+}
+
+// Room reserved, from in place to the heap, is taken at once: the items that fit it
+// do not move the storage, and those beyond it come as growth would have them.
 TEST(OwnedList, ReservedRoomTakesItemsInOrder)
 {
     std::vector<int> destroyed;
     {
         OwnedList<Item> list;
         list.push_back(std::make_unique<Item>(0, destroyed));
+        auto* in_place = list.begin();
         list.reserve(3);
-        list.reserve(1); // less than it holds: no change
-        for (int n = 1; n <= 4; ++n)
+        auto* room = list.begin();
+        EXPECT_NE(room, in_place);
+        list.reserve(1); // less than it has room for: no change
+        EXPECT_EQ(list.begin(), room);
+        for (int n = 1; n <= 2; ++n) {
+            list.push_back(std::make_unique<Item>(n, destroyed));
+            EXPECT_EQ(list.begin(), room);
+        }
+        for (int n = 3; n <= 4; ++n) // beyond the room reserved
             list.push_back(std::make_unique<Item>(n, destroyed));
         EXPECT_EQ(numbers(list), (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_TRUE(destroyed.empty());
     }
     EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Room reserved before the first item holds them all where it was taken.
+TEST(OwnedList, ReservedWhileEmptyDoesNotMoveAsItFills)
+{
+    std::vector<int> destroyed;
+    {
+        OwnedList<Item> list;
+        list.reserve(3);
+        EXPECT_TRUE(list.empty());
+        auto* room = list.begin();
+        for (int n = 0; n < 3; ++n)
+            list.push_back(std::make_unique<Item>(n, destroyed));
+        EXPECT_EQ(list.begin(), room);
+        EXPECT_EQ(numbers(list), (std::vector<int>{0, 1, 2}));
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(InternedString, EqualTextsShareOneCopyAndCompareAsText)
